Some fonts have ASCII glyphs that reach well beyond the cell, for example when the chosen ascender and descender are tighter than the outlines. In the ASCII sheet such a bitmap runs into the area of the next character, so parts of one glyph are replaced by another, and at the image edge its last rows or columns are lost. Every printable ASCII bitmap should sit whole in the sheet, clear of its neighbours. The sheet may become larger for such fonts. Cell size, baseline and decoration rows must stay the same, and so must the sheet dimensions where the bitmaps already fit.

The ASCII sheet is a grid of equal slots, and today the slot size comes from the cell alone: `slot_w` is `cell_width` plus 2 and `slot_h` is `cell_height` plus 2. The bitmaps that go into those slots are sized from something else, namely the control box of each scaled outline, rounded outwards with `floor` and `ceil`. Nothing ties the two together, so a glyph whose outline is more than one pixel taller or wider than the cell gets a bitmap that its slot cannot hold.

The copy loop accepts this openly. Its comment says that a bitmap is clipped only at the image, and that one larger than its slot overwrites its neighbour's area. Characters are drawn in ascending order, and a bitmap can spill only to the right and downwards, where the slots of later characters lie. The later bitmap is then written over the spilled part, zero coverage included, so it is the earlier, oversized glyph that ends up damaged.

This does not need a broken font. `vertical_metrics` takes the ascender and descender from the font, and neither is a promise that every outline stays between them. A bar, a brace or an underscore can easily go past tight line metrics. The renderer builds its atlas from the primary font's bytes at the configured size, so I cannot rely on the proportions of the compiled-in font here.

Take a cell of 10 by 20 pixels, which gives slots of 12 by 22. Suppose '@' has a bitmap 14 pixels wide. Its index `k` is 32, so it sits in column 0 of row 2 and covers image columns 1 to 14. 'A' is next, with `slot_x` equal to 13. If the two bitmaps share rows, the left two columns of 'A' replace columns 13 and 14 of '@', and drawing '@' then shows a sliver of 'A' at its right side.

The bottom row fails in another way. With the same cell the image is 6 times 22, or 132 rows high. '|' has `k` equal to 92, so it is in row 5 and its bitmap starts at image row 111. If that bitmap is 24 rows high, it needs rows 111 to 134, and the last three fall past the edge and are dropped. `GlyphInfo` defines its height and its texture height by the bitmap, so the entry describes rows that the image does not contain.

The fix is to know the bitmap sizes before choosing the slot size. I measure every printable ASCII outline first, keep the largest width and the largest height, and let each slot dimension be the greater of the present value and the largest bitmap plus one. In the '@' example `slot_w` becomes 15, '@' still covers columns 1 to 14, and 'A' starts at column 16 with an empty column between them. In the '|' example `slot_h` becomes 25, the image is 150 rows high, and the bitmap fills rows 126 to 149.

Plus one, not plus two, is deliberate. A bitmap starts one pixel into its slot, so a slot of bitmap size plus one holds it completely, and the next slot's leading border pixel still separates it from the following bitmap. It also means that a bitmap one pixel larger than the cell, which stays inside its slot today, does not change the sheet. The dimensions grow only when some measured bitmap would really leave its slot.

Clipping each bitmap to its slot would be a smaller change, but it is the wrong one. It would protect the neighbours by cutting off the part of the glyph that reaches outside the cell, and `left` is deliberately allowed to be negative so that such parts can be drawn. Enlarging the cell is no better, because the grid and the layout derive from it, and one tall brace would spread every line of text. The slot is purely a storage matter, so that is where the extra room belongs.

Packing the bitmaps tightly, with a separate position for each, would waste less memory than sizing all slots by the largest one. It would also give up the simple rule that slot `k` sits in column `k % 16` and row `k / 16`. With 96 slots the waste is modest for ordinary fonts, so I keep the uniform grid. A font with one extreme outline does get a larger image, and it still has to be checked how that relates to the texture size limit of the GPU device.

The measurement and the drawing must agree exactly, otherwise a rounding difference of one pixel would bring the overlap back. I therefore move the rounding into `pixel_box`, which both passes call with the same `s` and `baseline`. The split of the baseline into a whole part and a fraction moves with it, using the same float expressions as now, so `left`, `top`, `bottom`, `gw` and `gh` come out as they do today.

The same holds for deciding which glyphs count. `load_outline` takes over the loading and the test for a usable outline, and returns null for a failed load or for a character such as space. Both passes skip the same characters this way. `kLoadFlags` moves to namespace scope because the helper needs it, while the load of 'M' for the advance keeps using the same flags.

Loading each glyph twice is a cost, but a small one: the first pass only reads unscaled outlines and computes boxes, without rasterising. Keeping the outlines from the first pass would mean copying them, since the face has one glyph slot that is overwritten by each load. The fresh load in the second pass matters for another reason too, because drawing transforms the points in place and needs them in font units first.

An outline whose box has zero width or height is never drawn, so I leave it out of the measurement. Otherwise a long degenerate line could enlarge the sheet for no pixels. The edge checks in the copy loop stay as a guard on the writes, although a bitmap that fits its slot should not reach them. Their comments have to change, since they describe the overlap as expected behaviour, and the description at the top should mention the measuring step.

A test should pin down two things. For the embedded font at several sizes, no two glyph rectangles may overlap and every rectangle must lie inside the image, while the sheet dimensions remain 16 and 6 times the cell plus 2 wherever no bitmap exceeds the cell by more than one pixel. The more telling case needs a font with an outline well outside its ascender or descender. There, the texture rectangle of that glyph should end within the image and contain only its own coverage, and `cell_width`, `cell_height` and `baseline` should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the ASCII glyph sheet from font bytes with FreeType. The constructor loads the face,
  * picks its vertical metrics, and derives the cell size from the descender-to-ascender height and
- * the advance of "M". It then rasterises each printable ASCII outline into a fixed slot of a
- * 16-column grid and records where the bitmap sits. The library and face live only for the
+ * the advance of "M". It then measures the printable ASCII outlines, so that the slots of a
+ * 16-column grid can hold the largest of them, rasterises each outline into its slot and
+ * records where the bitmap sits. The library and face live only for the
  * constructor; unique_ptr deleters release them on every exit, including each throw. Font problems
  * end in FatalError through parse_failure, and every result lands in the public fields of
  * GlyphAtlas.
@@ -56,6 +57,48 @@
     return {static_cast<float>(face->ascender), static_cast<float>(face->descender)};
 }
 
+// NO_SCALE keeps metrics and points in font units, so the scale taken from the pixel size is the
+// only scaling applied.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Loads the glyph of `c` and returns its outline in font units, valid until the next load. Null
+// when the glyph fails to load or has no outline (space).
+FT_Outline* load_outline(FT_Face face, char32_t c) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) != 0) return nullptr;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0 ||
+        slot->outline.n_points <= 0) {
+        return nullptr;
+    }
+    return &slot->outline;
+}
+
+// The whole pixels that a scaled outline covers, measured from the cell's top-left corner, y down.
+struct PixelBox {
+    float left;  // negative for glyphs reaching past the cell's left edge
+    float top;
+    float bottom;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+PixelBox pixel_box(const FT_Outline& outline, float s, float baseline) {
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);  // font units, y up
+
+    // The baseline is split into a whole part t and a fraction f so that top and bottom land on
+    // whole rows. Example: baseline 12.8 and yMax scaled to 11.2 give top = 12 + floor(0.8 - 11.2)
+    // = 1. floor and ceil make the box cover the whole scaled outline.
+    const float t = std::trunc(baseline);
+    const float f = baseline - t;
+    const float left = std::floor(static_cast<float>(box.xMin) * s);
+    const float right = std::ceil(static_cast<float>(box.xMax) * s);
+    const float top = t + std::floor(f - static_cast<float>(box.yMax) * s);
+    const float bottom = t + std::ceil(f - static_cast<float>(box.yMin) * s);
+    return {left, top, bottom, static_cast<std::uint32_t>(right - left),
+            static_cast<std::uint32_t>(bottom - top)};
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::span<const unsigned char> font, float pixel_size) {
@@ -84,9 +127,7 @@
     if (!(ascender - descender > 0)) parse_failure("ascender is not above descender");
 
     // The unscaled advance of "M" gives the cell width of this monospaced font.
-    constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-    // NO_SCALE keeps metrics and points in font units, so the scale s below is the only scaling
-    // applied. A font without "M" yields glyph index 0, whose advance is then used.
+    // A font without "M" yields glyph index 0, whose advance is then used.
     if (FT_Error err = FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), 'M'), kLoadFlags)) {
         parse_failure(ft_error_text(err));
     }
@@ -126,42 +167,39 @@
     strikeout_thickness = st_thick;
     strikeout_y = std::clamp(st_top, 0.0f, cell_height - st_thick);
 
-    // Each slot is the cell plus a one-pixel border on every side. 16 columns by 6 rows give 96
-    // slots, enough for the 95 characters 32..126 (slot index c - 32).
-    const auto slot_w = static_cast<std::uint32_t>(cell_width) + 2;
-    const auto slot_h = static_cast<std::uint32_t>(cell_height) + 2;
+    // Outlines may reach outside the cell, so the largest bitmap is found before the slots are
+    // sized.
+    std::uint32_t max_w = 0;
+    std::uint32_t max_h = 0;
+    for (char32_t c = 32; c <= 126; ++c) {
+        const FT_Outline* outline = load_outline(face.get(), c);
+        if (!outline) continue;
+        const PixelBox box = pixel_box(*outline, s, baseline);
+        if (box.width == 0 || box.height == 0) continue;  // never drawn
+        max_w = std::max(max_w, box.width);
+        max_h = std::max(max_h, box.height);
+    }
+
+    // Each slot is the cell plus a one-pixel border on every side, or larger where a bitmap needs
+    // it: the bitmap plus the border pixel before it, which also separates it from the previous
+    // slot. 16 columns by 6 rows give 96 slots, enough for the 95 characters 32..126 (slot index
+    // c - 32).
+    const std::uint32_t slot_w = std::max(static_cast<std::uint32_t>(cell_width) + 2, max_w + 1);
+    const std::uint32_t slot_h = std::max(static_cast<std::uint32_t>(cell_height) + 2, max_h + 1);
     atlas_width = kSlotColumns * slot_w;
     atlas_height = kSlotRows * slot_h;
     pixels.assign(static_cast<std::size_t>(atlas_width) * atlas_height, 0);
 
-    // The baseline is split into a whole part t and a fraction f so that glyph top and bottom land
-    // on whole rows measured from the cell top. Example: baseline 12.8 and yMax scaled to 11.2
-    // give top = 12 + floor(0.8 - 11.2) = 1.
-    const float t = std::trunc(baseline);
-    const float f = baseline - t;
     std::vector<unsigned char> coverage;
 
     for (char32_t c = 32; c <= 126; ++c) {
         const std::uint32_t k = c - 32;
-        // A glyph that fails to load gets no GlyphInfo, so its entry in glyphs stays empty.
-        if (FT_Load_Glyph(face.get(), FT_Get_Char_Index(face.get(), c), kLoadFlags) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0 ||
-            slot->outline.n_points <= 0) {
-            continue;  // no outline (space): background only
-        }
-        FT_Outline& outline = slot->outline;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&outline, &box);  // font units, y up
-
-        // floor and ceil make the bitmap cover the whole scaled outline box. left can be negative
-        // for glyphs reaching past the cell's left edge; it becomes offset_x.
-        const float left = std::floor(static_cast<float>(box.xMin) * s);
-        const float right = std::ceil(static_cast<float>(box.xMax) * s);
-        const float top = t + std::floor(f - static_cast<float>(box.yMax) * s);
-        const float bottom = t + std::ceil(f - static_cast<float>(box.yMin) * s);
-        const auto gw = static_cast<std::uint32_t>(right - left);
-        const auto gh = static_cast<std::uint32_t>(bottom - top);
+        // A glyph without a usable outline gets no GlyphInfo, so its entry in glyphs stays empty.
+        FT_Outline* loaded = load_outline(face.get(), c);
+        if (!loaded) continue;  // background only
+        FT_Outline& outline = *loaded;
+        // The same box as measured for the slot size, so the bitmap is sure to fit.
+        const auto [left, top, bottom, gw, gh] = pixel_box(outline, s, baseline);
 
         // Slot k sits in column k % 16 and row k / 16, plus the border pixel. For 'A' (65): k =
         // 33, column 1, row 2, so slot_x = slot_w + 1.
@@ -196,11 +234,10 @@
             // A failed rasterisation skips the glyph entirely, leaving it without a GlyphInfo.
             if (FT_Outline_Get_Bitmap(lib.get(), &outline, &bitmap) != 0) continue;
 
-            // A bitmap is not clipped at its slot, only at the image.
+            // The slots are sized for the largest bitmap, so none reaches its neighbour's area.
             for (std::uint32_t y = 0; y < gh; ++y) {
                 const std::uint32_t iy = slot_y + y;
-                // Rows and columns past the image edge are dropped. Within the image, a bitmap
-                // larger than its slot overwrites its neighbour's area.
+                // The checks against the image edge only guard the writes.
                 if (iy >= atlas_height) break;
                 for (std::uint32_t x = 0; x < gw; ++x) {
                     const std::uint32_t ix = slot_x + x;
